The slideshow fuzz target reads every slide's zoom, sound position, transition and display time, then asks for the number of slides played and the last filled slot, but it throws all those results away. A wrong answer therefore goes unnoticed unless it crashes.

Make the run fail when empty fields do not read as their documented defaults, when a zoom's presence disagrees with its text, or when a recognised transition's name does not read back as the same transition. It should also fail when padding or either slot count disagrees with the slots themselves. Inputs that are read correctly today must still pass.

ReadFields calls ReadZoom, ReadSoundPosition, ReadTransition and DisplaySeconds for each slide and discards all four results. The end of Read does the same with playedSlideCount and lastFilledSlot. These calls can catch a crash or a sanitizer finding, but not a wrong value. That is a gap, because the target already has FUZZ_CHECK for properties that must hold on every input, and it uses it a few lines earlier for clip settings.

The headers state enough to check these results. A zoom is present when its field is not empty. An empty Position or Transition means the default. An empty Time means the default display time entry. playedSlideCount is the number of slots before the first empty one, and lastFilledSlot is the highest slot with a picture, or -1 when there is none. The checks should come from these statements and not from guesses about the implementation, since a check that is too strict would abort on input that the program handles properly.

For the two counts I prefer to check the answer against the slots instead of computing a second answer and comparing the two. If every slot before played is filled, and the slot at played is empty or past the end, then played is the only possible value. The same goes for lastFilled: its slot is filled, or it is -1, and every slot after it is empty. Range checks have to come first, so that a bad count fails a check with a clear message before it is used as an index.

Take a show whose first four slots are named A, B, nothing and C, padded to the eight slots of StripColumns. playedSlideCount should give 2 and lastFilledSlot should give 3. Today, if playedSlideCount skipped the gap and returned 3, the target would carry on, because nothing looks at the value. With the new checks, slot 2 lies before a count of 3 and is empty, so the run aborts. If all eight slots are empty, the counts must be 0 and -1, and the loop over the trailing slots then starts at slot 0.

Padding deserves a check at the same point. I record the number of slots before padToStripColumns and expect the larger of that number and StripColumns afterwards, with each added slot empty. With three slots read, the size becomes 8 and slots 3 to 7 must be empty. With twelve read, the size stays 12 and the loop has nothing to visit. Since this runs before CheckSlotCounts, a fault in padding is reported as such and not as a confusing count.

For transitions, a text such as "wipe left" should read as WipeLeft, whose name is "Wipe Left", and that name must read as WipeLeft again. At present the kind is dropped as soon as it is returned. TransitionName gives an empty string for Default and Unknown only, so the emptiness of the name can be checked for every kind, and the name is read back only when there is one. I don't compare the name with the slide's own text, because that would tie the target to one particular way of ignoring case.

Some results stay unchecked on purpose. A Time that is not empty may hold text that is no number, and the header does not say what DisplaySeconds returns then, so only the empty case is compared with DisplayTimeSeconds. A Position that is not empty is likewise still read only for crashes. The comparison of doubles with == is safe for the empty Time, because the expected value is a whole number of seconds.

No separate test is needed, as the checks are themselves the test and they run for both the saved and the exported reading through Read. Useful corpus inputs would be a show with a gap between filled slots, one with more than eight slots, and one with mixed-case transition names. The opening comment should also say that the results are checked, since it currently describes only the reading.

@@ -1,5 +1,6 @@
 // The slideshow file reader: bytes decoded as UTF-8 or Windows-1252, split into lines, read
 // as a saved and as an exported slideshow, and each slide's fields read as the player does.
+// What the field readers and the slot counts return is checked against what their headers say.
 #include "document/Slideshow.h"
 
 #include "FuzzCheck.h"
@@ -13,6 +14,23 @@
 namespace {
 
 const QString ExportFolder = QStringLiteral("/slideshows/Trip");
+
+// The slides played are the slots before the first empty one; after the last filled slot
+// every slot is empty.
+void CheckSlotCounts(const Slideshow& show) {
+    const qsizetype slotCount = show.slides.size();
+    const int played = show.playedSlideCount();
+    FUZZ_CHECK(played >= 0 && played <= slotCount);
+    for (qsizetype slot = 0; slot < played; ++slot)
+        FUZZ_CHECK(!show.slides.at(slot).isEmpty());
+    FUZZ_CHECK(played == slotCount || show.slides.at(played).isEmpty());
+
+    const int lastFilled = show.lastFilledSlot();
+    FUZZ_CHECK(lastFilled >= -1 && lastFilled < slotCount);
+    FUZZ_CHECK(lastFilled == -1 || !show.slides.at(lastFilled).isEmpty());
+    for (qsizetype slot = lastFilled + 1; slot < slotCount; ++slot)
+        FUZZ_CHECK(show.slides.at(slot).isEmpty());
+}
 
 // A name read from an exported slideshow is a file directly inside its export folder.
 bool InExportFolder(const QString& path) {
@@ -28,10 +46,21 @@
 
 void ReadFields(const Slideshow& show) {
     for (const Slide& slide : show.slides) {
-        ReadZoom(slide.Zoom);
-        ReadSoundPosition(slide.Position);
-        ReadTransition(slide.Transition);
-        DisplaySeconds(slide, show.defaultDisplayTimeIndex);
+        // An empty field reads as its default.
+        const ZoomSetting zoom = ReadZoom(slide.Zoom);
+        FUZZ_CHECK(zoom.present == !slide.Zoom.isEmpty());
+        const SoundPosition position = ReadSoundPosition(slide.Position);
+        FUZZ_CHECK(!slide.Position.isEmpty() || position.kind == SoundPosition::Kind::Default);
+        const TransitionKind kind = ReadTransition(slide.Transition);
+        FUZZ_CHECK(!slide.Transition.isEmpty() || kind == TransitionKind::Default);
+        const double seconds = DisplaySeconds(slide, show.defaultDisplayTimeIndex);
+        FUZZ_CHECK(!slide.Time.isEmpty() ||
+                   seconds == DisplayTimeSeconds(show.defaultDisplayTimeIndex));
+        // The name written for a transition reads back as the same one.
+        const QString name = TransitionName(kind);
+        FUZZ_CHECK(name.isEmpty() ==
+                   (kind == TransitionKind::Default || kind == TransitionKind::Unknown));
+        FUZZ_CHECK(name.isEmpty() || ReadTransition(name) == kind);
     }
 }
 
@@ -61,10 +90,14 @@
         for (const QString& part : slide.moreParts)
             FUZZ_CHECK(!part.startsWith(SlideshowText::ClipKey() + QLatin1Char('=')));
     }
+    // Padding adds only empty slots, and only up to a full strip.
+    const qsizetype slotsRead = show.slides.size();
     show.padToStripColumns();
+    FUZZ_CHECK(show.slides.size() == qMax(slotsRead, qsizetype(StripColumns)));
+    for (qsizetype slot = slotsRead; slot < show.slides.size(); ++slot)
+        FUZZ_CHECK(show.slides.at(slot).isEmpty());
     ReadFields(show);
-    show.playedSlideCount();
-    show.lastFilledSlot();
+    CheckSlotCounts(show);
     return show;
 }
 
